The file-command tests mostly compare return values and the bytes of one named file, so a command that leaves a stray file, replaces a link, or damages a neighbouring file could still pass. Please have the tests also check what the temporary directory holds after reads, writes and failed calls. That includes entries with names nobody expected, links, and subdirectories. They should also cover contents replacing longer and shorter ones, saving an array over an existing file, and writing to a name from mktemp. The commands stay unchanged, and the existing checks must remain.

The commands under test exist for their effect on the disk, yet most of the checks in front of me look at a return value or at the content of one file whose name the test already knows. After `set_file_contents $d/f $text` the test reads `f` and compares it with `bytes`. That proves the right bytes arrive under the right name, but it says nothing about what else the command puts beside `f`.

The one check that looks wider is the glob at the end of `SetFileContents`. It asks for names matching `*.new*` and expects an empty result, so it catches a leftover only if the leftover carries that suffix. If the command left a file called `.f.tmp`, the glob would still return an empty string and the test would pass. Tcl's `*` also skips names that begin with a dot, so even a leftover called `.f.new` would escape.

The remedy I want is a comparison of the whole directory, not a longer list of suspicious patterns. A pattern has to guess the name of the mistake, while a full listing does not. With `.f.tmp` present, a listing expected to hold `f` and `link` has a third entry, the maps differ, and gtest prints both of them, so the stray name stands in the failure message.

So I add a fixture method, `snapshot()`, that returns a `Tree`, a `std::map` from the path below the temporary directory to a short description. A plain file is described by the word `file`, a blank and its bytes. A link is described by `link`, a blank and its target, and a directory by `directory`. The type comes first so that a link replaced by a plain file with the same readable content cannot compare equal. A map also sorts the names, so the order in which the system lists them does not matter.

I considered building this on the script command `glob`, which the file already calls. It would need separate handling for hidden names and for link types, and the check would then depend on the same interpreter that runs the commands. Using `opendir`, `readdir`, `lstat` and `readlink` keeps the observation on the C++ side, and the file already uses POSIX calls such as `open`, `pread` and `symlink`. The cost is two more includes, `dirent.h` and `map`.

Failures inside the helper must not look like an empty directory. If the directory cannot be opened, `snapshot()` calls `ADD_FAILURE` before it returns, and it does the same for an entry that `lstat` cannot examine. It descends into real directories only. Because it uses `lstat`, a link to a directory is recorded as a link and not followed, so a link cannot send it round in a loop.

For reading, the check belongs inside the existing loop in `ContentsOfFileAroundBlocks`, after the call with the extra word. The directory should then hold `f` with `c.bytes` and nothing else. For the case `a`, NUL, `b`, the expected entry is `file ` followed by those three bytes, even though the plain call returns only `a`. At the end of `ContentsOfFileErrors` the snapshot must be empty, because failing to open `$d/missing` should not create it.

In `SetFileContents` I compare the directory right after the first write and again after the write through the link. At present the link case proves only that `f` reads `linked`. It would not notice if `link` had meanwhile become a plain file or had vanished. The new expectation has `f` as `file linked` and `link` as a link whose target is still `path("f")`. The same map is compared once more after the three failing calls, which also shows that a call with too few words leaves `f` as it was.

The glob check itself stays. It is narrower than the snapshot, but it documents the `.new` suffix, and there is no reason to weaken the test by removing it. If a `.new` file is ever left behind in the directory, both checks fail, and the glob names the culprit in one short line.

Replacement by different lengths deserves its own test. I write sizes 3000, 1, 1025, 1024, 1023, 70000 and 2 in turn over the same file, so both shrinking and growing occur, and 1023 to 1025 lie around the 1024-byte mark. Each byte is `i % 257` cast to `char`. In the longer texts that covers every byte value, and the period does not divide 1024, so neighbouring blocks differ and a swapped or repeated block shows up. Reading back with `-nullsubst 0` should return the same bytes, because that option value keeps each NUL as a NUL.

For arrays, the last lines of `ArrayFileFormat` load a hand-written file but never check that loading leaves it alone, so I compare its bytes afterwards. I also add a test that saves a small array over 3000 `z` characters. The saved line `{x} {1}` with its newline is 8 bytes long. If `save_array` wrote it without emptying the file first, 2992 `z` characters would remain and the comparison would fail. Saving a second time must give the same 8 bytes and not two lines, and a neighbouring file has to stay untouched throughout.

`ArrayErrors` gets two comparisons. After the failed save to `$d/no/such`, only the emptied `old` may exist, so no directory `no` has been made on the way. After the wrong-argument loop, the four input files must still have their expected contents. I add one script to that loop, `save_array a $d/extra more`, because the present four scripts never name a path in the temporary directory, and a file created before the words are counted would therefore go unseen. It has as many words as `save_array a b c`, so the same message follows.

At the end of `Mktemp` I list what all the calls together leave: an empty `tmp`, the plain files `sub` and `sub2`, and `sub3` with its plain file `tmp`. That pins down that the refused calls neither replace the plain file standing in the way nor leave a partial directory. A separate new test then uses a generated name for its purpose: it writes text to it, asks for another name, and saves an array over the first. The second name must differ and the first file must survive that call unchanged.

There are limits I accept. `snapshot()` sees only the temporary directory, so something written beside it or in the working directory would still pass. It does not record permissions either, and the existing mask check on `st_mode` stays the place for those. I also do not compare the order of lines for arrays with several elements, because a Tcl array has no fixed order, so the new save cases use a single element. The commands themselves need no change, since these expectations follow from behaviour that the present checks already rely on.

@@ -1,9 +1,12 @@
 // Utility commands on files: contents_of_file, set_file_contents,
 // save_array, load_array and mktemp.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "script_test.h"
 
@@ -20,6 +23,43 @@
     zt::TempDir dir;
     void SetUp() override { set_bytes("d", dir.path()); }
     std::string path(const std::string& name) { return dir / name; }
+
+    // What the temporary directory holds: path below it -> description. A plain file is "file "
+    // and its bytes, a link "link " and its target, a directory "directory"; the entries of
+    // directories follow under their own paths. Comparing the whole of it finds files that a
+    // command should not have made, whatever their names.
+    using Tree = std::map<std::string, std::string>;
+    Tree snapshot(const std::string& below = "") {
+        Tree tree;
+        const std::string top = below.empty() ? dir.path() : path(below);
+        DIR* handle = opendir(top.c_str());
+        if (handle == nullptr) {
+            ADD_FAILURE() << "cannot list " << top;
+            return tree;
+        }
+        while (const dirent* entry = readdir(handle)) {
+            const std::string leaf = entry->d_name;
+            if (leaf == "." || leaf == "..") continue;
+            const std::string name = below.empty() ? leaf : below + "/" + leaf;
+            struct stat st;
+            // lstat, so that a link is seen as a link and never followed.
+            if (lstat(path(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << name;
+            } else if (S_ISDIR(st.st_mode)) {
+                tree[name] = "directory";
+                const Tree inner = snapshot(name);
+                tree.insert(inner.begin(), inner.end());
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                ssize_t n = readlink(path(name).c_str(), target, sizeof target);
+                tree[name] = "link " + std::string(target, n > 0 ? n : 0);
+            } else {
+                tree[name] = "file " + zt::read_file(path(name));
+            }
+        }
+        closedir(handle);
+        return tree;
+    }
 };
 
 TEST_F(Files, ContentsOfFileAroundBlocks) {
@@ -49,6 +89,8 @@
         EXPECT_EQ(ok_bytes("contents_of_file -nullsubst 32 $d/f"), c.subst32) << c.bytes.size();
         // Further words after the path are ignored.
         EXPECT_EQ(ok_bytes("contents_of_file $d/f more"), c.plain);
+        // Reading changes neither the file nor the directory.
+        EXPECT_EQ(snapshot(), (Tree{{"f", "file " + c.bytes}})) << c.bytes.size();
     }
     zt::write_file(path("g"), std::string("\0\0", 2));
     EXPECT_EQ(ok_bytes("contents_of_file -nullsubst 288 $d/g"), "  ");
@@ -68,6 +110,8 @@
                   "\": no such file or directorycontents_of_file contents_of_file failed (open)");
     // A read error is an error, not an empty success.
     EXPECT_EQ(err("contents_of_file $d"), "error reading \"" + dir.path() + "\": illegal operation on a directory");
+    // The missing file is still missing.
+    EXPECT_EQ(snapshot(), Tree());
 }
 
 TEST_F(Files, SetFileContents) {
@@ -77,6 +121,7 @@
     set_bytes("text", bytes);
     EXPECT_EQ(ok("set_file_contents $d/f $text"), "");
     EXPECT_EQ(zt::read_file(path("f")), bytes);
+    EXPECT_EQ(snapshot(), (Tree{{"f", "file " + bytes}}));
     struct stat st;
     ASSERT_EQ(stat(path("f").c_str(), &st), 0);
     // The mask picks the rights of users outside the owner and group; none may be set.
@@ -99,6 +144,9 @@
     ASSERT_EQ(symlink(path("f").c_str(), path("link").c_str()), 0);
     ok("set_file_contents $d/link linked");
     EXPECT_EQ(zt::read_file(path("f")), "linked");
+    // The link itself stays a link to the same file.
+    const Tree linked = {{"f", "file linked"}, {"link", "link " + path("f")}};
+    EXPECT_EQ(snapshot(), linked);
 
     EXPECT_EQ(err("set_file_contents $d/no/such/f x"), "could not open the specified file");
     EXPECT_EQ(err("set_file_contents $d x"), "could not open the specified file");
@@ -106,6 +154,22 @@
     // Neither the successful writes nor the failed ones may leave a file with .new in its name
     // behind.
     EXPECT_EQ(ok("glob -nocomplain -tails -directory $d *.new*"), "");
+    // Nor a file of any other name, and the failed calls change nothing that was there.
+    EXPECT_EQ(snapshot(), linked);
+}
+
+TEST_F(Files, SetFileContentsOverLongerAndShorter) {
+    // Every text goes over the one before it, so the file both shrinks and grows. The period of
+    // 257 brings in every byte value and keeps neighbouring blocks of 1024 bytes different.
+    for (int size : {3000, 1, 1025, 1024, 1023, 70000, 2}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+        set_bytes("text", bytes);
+        EXPECT_EQ(ok("set_file_contents $d/f $text"), "") << size;
+        EXPECT_EQ(snapshot(), (Tree{{"f", "file " + bytes}})) << size;
+        // With 0 as the substitute each NUL comes back as itself.
+        EXPECT_EQ(ok_bytes("contents_of_file -nullsubst 0 $d/f"), bytes) << size;
+    }
 }
 
 TEST_F(Files, ArraysRoundTripHostileTexts) {
@@ -158,6 +222,24 @@
     zt::write_file(path("hand"), "a 1\r\n\"b c\" {2 3}\nd\\ e f\n");
     ok("load_array h $d/hand");
     EXPECT_EQ(ok("lsort [array get h]"), "1 {2 3} a {b c} {d e} f");
+    // Loading does not rewrite the file in the braced form.
+    EXPECT_EQ(zt::read_file(path("hand")), "a 1\r\n\"b c\" {2 3}\nd\\ e f\n");
+}
+
+TEST_F(Files, SaveArrayReplacesContent) {
+    // The old content is much longer than the new, so any rest of it would show.
+    zt::write_file(path("a"), std::string(3000, 'z'));
+    zt::write_file(path("a2"), "neighbour");
+    ok("array set small {x 1}");
+    const Tree saved = {{"a", "file {x} {1}\n"}, {"a2", "file neighbour"}};
+    EXPECT_EQ(ok("save_array small $d/a"), "x");
+    EXPECT_EQ(snapshot(), saved);
+    // A second save replaces the first and is not added to it.
+    EXPECT_EQ(ok("save_array small $d/a"), "x");
+    EXPECT_EQ(snapshot(), saved);
+    ok("load_array back $d/a");
+    EXPECT_EQ(ok("array get back"), "x 1");
+    EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(Files, ArrayErrors) {
@@ -167,6 +249,8 @@
     // although the command failed.
     EXPECT_EQ(zt::read_file(path("old")), "");
     EXPECT_EQ(err("save_array a $d/no/such"), "could not open the specified file");
+    // The missing directory is not made on the way.
+    EXPECT_EQ(snapshot(), (Tree{{"old", "file "}}));
 
     zt::write_file(path("bad"), "{a} {1}\n\n{b} {2}\n");
     // The blank second line is a list without elements. Loading stops there: the pair before it is
@@ -180,9 +264,18 @@
     EXPECT_EQ(err("load_array u $d/brace"), "could not split list");
     EXPECT_EQ(err("load_array v $d/missing"), "could not open the specified file");
     EXPECT_EQ(err("load_array v $d"), "error reading \"" + dir.path() + "\": illegal operation on a directory");
-    for (const char* s : {"save_array a", "save_array a b c", "load_array a", "load_array"}) {
+    for (const char* s : {"save_array a", "save_array a b c", "save_array a $d/extra more",
+                          "load_array a", "load_array"}) {
         EXPECT_EQ(err(s), "read_associative incorrect arguments") << s;
     }
+    // The files that could not be loaded are as they were written, and extra was never made.
+    const Tree files = {
+        {"old", "file "},
+        {"bad", "file {a} {1}\n\n{b} {2}\n"},
+        {"three", "file x 1\na b c\n"},
+        {"brace", "file {a 1\n"},
+    };
+    EXPECT_EQ(snapshot(), files);
 }
 
 TEST_F(Files, Mktemp) {
@@ -220,6 +313,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: can't get the value of Vek_BaseDirectory, \n");
     EXPECT_NE(message, "");
+
+    // All the calls together leave one empty tmp. The plain files in the way of the refused calls
+    // are still plain files.
+    const Tree left = {
+        {"tmp", "directory"}, {"sub", "file "}, {"sub2", "file "},
+        {"sub3", "directory"}, {"sub3/tmp", "file "},
+    };
+    EXPECT_EQ(snapshot(), left);
+}
+
+TEST_F(Files, MktempNameInUse) {
+    // The name serves as a destination for the other commands at once, without further
+    // preparation.
+    ok("set Vek_BaseDirectory $d");
+    const std::string name = ok("set t [mktemp]");
+    const std::string top = dir.path() + "/";
+    ASSERT_EQ(name.compare(0, top.size(), top), 0) << name;
+    const std::string below = name.substr(top.size());
+    ok("set_file_contents $t {first text}");
+    const Tree taken = {{"tmp", "directory"}, {below, "file first text"}};
+    EXPECT_EQ(snapshot(), taken);
+    // The next name is another one, and asking for it does not touch the file.
+    EXPECT_NE(ok("mktemp"), name);
+    EXPECT_EQ(snapshot(), taken);
+    ok("array set small {x 1}; save_array small $t");
+    EXPECT_EQ(snapshot(), (Tree{{"tmp", "directory"}, {below, "file {x} {1}\n"}}));
+    EXPECT_EQ(ok("contents_of_file $t"), "{x} {1}\n");
 }
 
 }  // namespace
